The sound thread tests check block numbers and lengths, but rarely which samples are played. The shortened block plays a buffer that nobody filled, and endless play runs on the null device. Playing the wrong buffer would therefore pass, although a listener would hear it at once.

Please have the tests compare the recorded audio for the shortened block, for blocks refilled in turn and for endless play. They should also check that capture keeps the previous block readable, and that samples are refused without an open playback, or before any capture starts. Existing checks must keep their strength.

The existing playback tests check the shape of the sound and mostly leave its content alone. In the first test, block 4 is played at minus ten percent, and the only check on the file is that it holds 14400 bytes. Nothing has been put into buffer 1 at that point. If the thread played 14400 bytes from buffer 0 or buffer 2 instead, that check would pass just the same.

The endless play test has a similar gap, and its name makes it more noticeable. It promises that play goes round the buffers, but it starts the null device, so no audio is kept to look at. It checks block numbers 0 to 3, the stop text and the 400 milliseconds of clock time. A thread that counted blocks correctly and wrote the same buffer every time would satisfy all of those checks.

SoundThread.h states the contract that matters here: the partner fills playback block n into buffer n mod 3, and reads capture block n from buffer n AND 1. That mapping is what the tests should pin down. The file device already records what is played, so the evidence is available without any change to the program.

I need samples that identify their block. SamplesOf gives sample i of a block the magnitude 1000 times the block number plus i modulo 997 plus 1, with the sign alternating from sample to sample. Block 4 starts 4001, -4002, and block 5 starts 5001, -5002. No value is zero, so a silent buffer can never look like a filled one, and for the blocks used here the magnitudes of different blocks do not overlap. The period of 997 also shows up a shift inside a block.

On the reading side, PlayedBytes becomes PlayedSamples, which returns the recorded audio itself. Comparing whole vectors covers the length as well as the content, so the old length checks lose nothing. Halving a byte count could hide an odd one, so the helper reports a failure if the sound data is an odd number of bytes or runs past the end of the file.

Filling a buffer before the first play needs care, because WM_SOUND_PLAYBACK is only posted and the sound thread handles it in its own time. FillPlayback answers false while there are no playback buffers, so the Fill helper asks again through q5::test::WaitUntil until it succeeds. That wait runs on real time and does not move the manual clock, so the time checks in the endless test are unaffected. A fixed pause would be either slow or unreliable, and playing a dummy block first would put unwanted audio in the file.

For the shortened block the numbers work out as follows. A full buffer is 8000 samples or 16000 bytes, and minus ten percent leaves 14400 bytes, which is 7200 samples. Today the test accepts any 14400 bytes. With buffer 1 filled from block 4, it expects exactly the first 7200 of those samples, the last of which is -4221. Block 5 then follows from buffer 2 at full length, so the file must hold 15200 samples in that order.

I also want a case that works the way a real partner does. Three blocks of 800 samples are filled and queued, and each time a block is reported as played, its buffer is refilled with the block three further on and queued again. After six blocks the file must hold blocks 0 to 5 in order. This catches a refill that lands in the wrong buffer, as well as a block that is dropped or repeated, which block numbers alone would not show.

For endless play I switch the device from null to the play.wav file and fill the three buffers once, without refilling them. The first four blocks must then sound like blocks 0, 1, 2 and 0 again, which is direct evidence of going round. The existing checks on the stop text and the 400 milliseconds stay. mmsystem.h says that the file and null devices both complete a buffer after its play time on the layer's clock, so the pacing should be the same.

The end of that test has one uncertain detail. The fourth WM_SOUND_NEXT_OUT has probably queued a fifth block by the time the stop arrives, and I do not know whether the file device records any part of a block that is cut off. I therefore read the file after Destroy, require at least 3200 samples, and compare only the first 3200. That pins the promised order without turning a device detail into a requirement.

On the capture side, the test reads each block as soon as it is announced, which says little about the alternating buffers in its name. Reading the previous block as well shows that it is still intact in the other buffer. When block 2 arrives, for example, block 1 must still give samples 8000 to 15999 of the known file, while block 2 gives samples 16000 to 19999 followed by silence. The manual clock only advances inside Next, so no further block can overwrite either of them during the reads. The test also checks that nothing can be read before the first capture request.

The remaining checks concern when playback buffers exist. Before any playback, FillPlayback must refuse samples. During a playback it must take them for buffers 0, 1 and 2 but not for 3, and after a stop it must refuse them again until a new playback starts. Stopping is also asynchronous, so the test waits until HasPlayback turns false before checking the refusal. I avoid buffer number -1, because the header only documents 0 to 2 and says nothing about negative numbers.

A device that fails to open deserves the same check, since the header says FillPlayback is false in that case too. To make this meaningful, the test has to know that the open was already tried. I therefore take the first message box before Destroy instead of after it, and then try to fill buffer 0. The text of the box and its place as the first one stay as they are. I leave out a ReadCapture check there, because the header does not say what it answers when the capture device fails to open.

I considered changing the null-device tests that only look at message order, but there the samples add nothing. I also leave out lengthened blocks and other percentages, because how the thread limits them does not follow from anything the tests establish today, and a guess would be worse than a gap.

@@ -1,7 +1,8 @@
 // The sound thread on the layer's file and null wave devices, paced by the
-// manual clock: playback lengths and order, endless play and its stop text,
-// capture of a known WAV, partners, devices that do not open, a playback
-// that goes away with buffers in flight; and the wave helpers.
+// manual clock: playback lengths, order and samples, endless play and its
+// stop text, capture of a known WAV, partners, devices that do not open, a
+// playback that goes away with buffers in flight, when there are buffers to
+// fill; and the wave helpers.
 #include "SoundThread.h"
 #include "engine_test_support.h"
 
@@ -33,6 +34,19 @@
 namespace fs = std::filesystem;
 using engine_test::Bytes;
 using engine_test::ReadFile;
+
+// The test samples of the blocks one after the other, count for each: never
+// silent, of both signs, and of a size that tells the block.
+std::vector<std::int16_t> SamplesOf(std::initializer_list<int> blocks, int count) {
+    std::vector<std::int16_t> samples;
+    for (int block : blocks) {
+        for (int i = 0; i < count; ++i) {
+            const int size = 1000 * block + i % 997 + 1;
+            samples.push_back(std::int16_t(i % 2 ? -size : size));
+        }
+    }
+    return samples;
+}
 
 class SoundThreadTest : public ::testing::Test {
 protected:
@@ -110,11 +124,28 @@
         std::lock_guard guard(debugLock);
         return debug;
     }
-    // Sound data of the playback file.
-    std::size_t PlayedBytes() const {
+    // Puts samples into playback buffer n, once the sound thread has made the
+    // playback asked for.
+    void Fill(int n, const std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(q5::test::WaitUntil(
+            [&] { return sound->FillPlayback(n, samples.data(), int(samples.size())); }))
+            << "buffer " << n;
+    }
+    // The samples of the playback file; none when it is no WAV file.
+    std::vector<std::int16_t> PlayedSamples() const {
         const Bytes b = ReadFile(folder / "play.wav");
         q5::WavContents wav;
-        return q5::ParseWav(b.data(), b.size(), wav) ? wav.dataBytes : 0;
+        if (!q5::ParseWav(b.data(), b.size(), wav))
+            return {};
+        const std::size_t bytes = wav.dataBytes;
+        if (bytes % 2 != 0 || q5::kWavHeaderBytes + bytes > b.size()) {
+            ADD_FAILURE() << bytes << " bytes of sound in a file of " << b.size();
+            return {};
+        }
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = q5::kWavHeaderBytes; samples.size() < bytes / 2; at += 2)
+            samples.push_back(std::int16_t(b[at] | (b[at + 1] << 8)));
+        return samples;
     }
 
     q5::test::TempRoots roots;
@@ -130,25 +161,47 @@
 TEST_F(SoundThreadTest, BlockFourAtMinusTenPercentPlaysBufferOneShortened) {
     Start("file:" + (folder / "play.wav").string());
     Post(WM_SOUND_PLAYBACK, 8000, reinterpret_cast<LPARAM>(&partner));
+    Fill(1, SamplesOf({4}, 8000));
     Post(WM_SOUND_PLAY, 4, LPARAM(-10));
     EXPECT_EQ(Next(WM_FTDI_SOUND_OUT).lParam, 4);
-    EXPECT_EQ(PlayedBytes(), 14400u);
+    // 14400 of the buffer's 16000 bytes: its first 7200 samples.
+    std::vector<std::int16_t> expected = SamplesOf({4}, 8000);
+    expected.resize(7200);
+    EXPECT_EQ(PlayedSamples(), expected);
     // Block 5 in buffer 2 at full length, with the samples the partner put in.
-    std::vector<std::int16_t> ramp(8000);
-    for (int i = 0; i < 8000; ++i)
-        ramp[std::size_t(i)] = std::int16_t(i - 4000);
-    ASSERT_TRUE(sound->FillPlayback(2, ramp.data(), 8000));
+    const std::vector<std::int16_t> full = SamplesOf({5}, 8000);
+    ASSERT_TRUE(sound->FillPlayback(2, full.data(), 8000));
     Post(WM_SOUND_PLAY, 5, 0);
     EXPECT_EQ(Next(WM_FTDI_SOUND_OUT).lParam, 5);
-    const Bytes wav = ReadFile(folder / "play.wav");
-    ASSERT_EQ(PlayedBytes(), 14400u + 16000u);
-    EXPECT_EQ(std::memcmp(wav.data() + q5::kWavHeaderBytes + 14400, ramp.data(), 16000), 0);
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(PlayedSamples(), expected);
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SoundThreadTest, BlocksRefilledInTurnPlayTheirOwnSamplesInOrder) {
+    Start("file:" + (folder / "play.wav").string());
+    Post(WM_SOUND_PLAYBACK, 800, reinterpret_cast<LPARAM>(&partner));
+    // Three blocks ahead; each buffer heard of takes the block three further.
+    for (int block = 0; block < 3; ++block) {
+        Fill(block, SamplesOf({block}, 800));
+        Post(WM_SOUND_PLAY, WPARAM(block), 0);
+    }
+    for (int block = 0; block < 6; ++block) {
+        ASSERT_EQ(Next(WM_FTDI_SOUND_OUT, 100).lParam, block);
+        if (block < 3) {
+            Fill(block, SamplesOf({block + 3}, 800));
+            Post(WM_SOUND_PLAY, WPARAM(block + 3), 0);
+        }
+    }
+    EXPECT_EQ(PlayedSamples(), SamplesOf({0, 1, 2, 3, 4, 5}, 800));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SoundThreadTest, EndlessPlayGoesRoundTheBuffersUntilStopped) {
-    Start("null");
+    Start("file:" + (folder / "play.wav").string());
     Post(WM_SOUND_PLAYBACK, 800, reinterpret_cast<LPARAM>(&partner));
+    for (int n = 0; n < 3; ++n)
+        Fill(n, SamplesOf({n}, 800));
     const std::uint64_t started = clock.TickMs();
     Post(WM_SOUND_PLAY, WPARAM(-1), 0);
     for (int block = 0; block < 4; ++block) {
@@ -159,6 +212,13 @@
     // The stop text: the block reached and the milliseconds played.
     EXPECT_EQ(NextBox(), u"nBl = 4  TC = 400");
     EXPECT_EQ(clock.TickMs() - started, 400u);
+    // The fourth block is buffer 0 again. What the file holds of a block cut
+    // off by the stop is the device's affair.
+    Destroy();
+    std::vector<std::int16_t> played = PlayedSamples();
+    ASSERT_GE(played.size(), 3200u);
+    played.resize(3200);
+    EXPECT_EQ(played, SamplesOf({0, 1, 2, 0}, 800));
 }
 
 TEST_F(SoundThreadTest, CaptureDeliversTheFileInAlternatingBuffers) {
@@ -167,6 +227,10 @@
         known[i] = std::int16_t(8000 * std::sin(2 * M_PI * 1020 * double(i) / 8000));
     sound_test::WriteWav(folder / "mic.wav", known);
     Start("file:" + (folder / "play.wav").string() + "," + (folder / "mic.wav").string());
+    // Nothing to read before a capture was asked for.
+    std::vector<std::int16_t> nothing(8000);
+    EXPECT_FALSE(sound->HasCapture());
+    EXPECT_FALSE(sound->ReadCapture(0, nothing.data(), 8000));
     Post(WM_SOUND_CAPTURE, 8000, reinterpret_cast<LPARAM>(&partner));
 
     // Another request while capturing only names a new partner (here a
@@ -179,10 +243,14 @@
             Post(WM_SOUND_CAPTURE, 8000, reinterpret_cast<LPARAM>(&window));
         const LPARAM n = Next(WM_FTDI_SOUND_IN, 1000, block == 2 ? window.m_hWnd : reinterpret_cast<HWND>(-1)).lParam;
         ASSERT_EQ(n, block);
-        ASSERT_TRUE(sound->ReadCapture(int(n), got.data(), 8000));
-        for (int i = 0; i < 8000; ++i) {
-            const std::size_t at = std::size_t(block * 8000 + i);
-            ASSERT_EQ(got[std::size_t(i)], at < known.size() ? known[at] : 0) << block << " " << i;
+        // The block before it is still whole in the other buffer.
+        for (int held = std::max(0, block - 1); held <= block; ++held) {
+            ASSERT_TRUE(sound->ReadCapture(held, got.data(), 8000));
+            for (int i = 0; i < 8000; ++i) {
+                const std::size_t at = std::size_t(held * 8000 + i);
+                ASSERT_EQ(got[std::size_t(i)], at < known.size() ? known[at] : 0)
+                    << block << " " << held << " " << i;
+            }
         }
     }
     Post(WM_SOUND_CAPTURE, 0, 0);
@@ -209,8 +277,10 @@
         Post(WM_SOUND_CAPTURE, 8000, reinterpret_cast<LPARAM>(&partner));
         Post(WM_START_GET, 0);
         Post(WM_SOUND_NEXT_IN, 0);
+        EXPECT_EQ(NextBox(), u"Cannot play sound !(waveOutOpen)");
+        // A playback whose device did not open takes no samples.
+        EXPECT_FALSE(sound->FillPlayback(0, SamplesOf({0}, 8000).data(), 8000));
         Destroy();
-        EXPECT_EQ(NextBox(), u"Cannot play sound !(waveOutOpen)");
         std::u16string box;
         while (box != u"Cannot play sound!")
             box = NextBox(); // after "Wave format not sapported \n" where the device has no capabilities
@@ -256,6 +326,25 @@
     Destroy();
 }
 
+TEST_F(SoundThreadTest, SamplesAreTakenOnlyWhileThereIsAPlayback) {
+    Start("null");
+    const std::vector<std::int16_t> samples = SamplesOf({1}, 800);
+    EXPECT_FALSE(sound->HasPlayback());
+    EXPECT_FALSE(sound->FillPlayback(0, samples.data(), 800));
+    // The second round: a playback after a stopped one has buffers again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Post(WM_SOUND_PLAYBACK, 800, reinterpret_cast<LPARAM>(&partner));
+        for (int n = 0; n < 3; ++n)
+            Fill(n, samples);
+        EXPECT_TRUE(sound->HasPlayback());
+        EXPECT_FALSE(sound->FillPlayback(3, samples.data(), 800));
+        Post(WM_SOUND_PLAYBACK, 0, 0);
+        ASSERT_TRUE(q5::test::WaitUntil([this] { return !sound->HasPlayback(); }));
+        EXPECT_FALSE(sound->FillPlayback(0, samples.data(), 800));
+    }
+}
+
 TEST_F(SoundThreadTest, AfterDestroyTheThreadHasEndedAndFreedItsDevices) {
     Start("file:" + (folder / "play.wav").string());
     Post(WM_SOUND_PLAYBACK, 8000, reinterpret_cast<LPARAM>(&partner));
